Surface entries in an analysis response can carry very long lists of cell values and cell triangles. Today each number in them is fetched with its own separate reader calls, although the JSON reader can take a run of array numbers in one go. The stored triangle lists also grow item by item, and a read without a sink still copies the mask text. Make reading these lists cheaper, both when entries are delivered and when a response is only checked. Results must stay exactly as they are: stored values, null items, fault texts, positions and precedence.

The bulk of a surface entry is its cell data: the `values` list, with one number or null per cell, and the `cell_tris` list, with one short list of floats per cell. The other keys of an entry are a few small scalars, fixed arrays and one string. If reading an entry is slow, the cause is probably these two lists, so I start there.

Today both lists are read one number at a time. The lambda for `values` hands each item to `f32_value`, which declares a `json::Number`, calls `number_of`, checks the result and switches on the number kind. The inner loop for `cell_tris` calls `next_element`, then `f32_value`, then moves a `Shape` into `first` for every float. Each of those steps is correct, but a long row of plain numbers repeats the whole sequence for each one.

`PullReader` already offers something better suited. `number_values_in_array` reads elements for as long as they are numbers and hands each one to a callback. It returns true once the closing bracket is consumed, and false when the next element is of another kind, with the cursor at that element. Its contract promises the same texts and positions as `next_element` and `read_number`, which is exactly what a change of this sort needs, because the faults of this format are part of its behaviour.

I choose `number_values_in_array` over its sibling `numbers_in_array`. The only difference is that the former leaves `offset()` unspecified while the callback runs. My callbacks only convert and store a number, so they never ask for the offset. Faults come either from the reader's own general step inside that call or from reads made after the call has returned, and in both cases the cursor is settled again.

The shared piece is a helper, `f32_items`, that opens the array and alternates between runs of numbers and single items of other kinds. Numbers go to a `store` callback, and everything else goes to an `other` callback that reads the item and gives its shape fault, if any. That split is needed because the two lists disagree about null: in `values` a null is an absent cell, while inside a triangle list it is a wrong kind. The conversion moves out of `f32_value` into `to_f32`, which takes a number that has already been read. Integers still convert directly to `float` and not through a double.

The delicate part is fault precedence. A shape fault is only remembered, while a fault of the text ends the read immediately, even when it comes later in the same list. So after the first shape fault I keep the numeric runs going and merely stop storing, and I pass any other item to `consume`. Take a triangle list `[1, "x", 1e400]`. Today `"x"` sets `first`, and then `consume` reads `1e400` and fails because the number is out of range. With the new lines the run after `"x"` meets `1e400`, converts it and fails with the same text at the same place.

An ordinary input shows that results do not move. For `values` given as `[0.5, null, 2]`, the present code stores 0.5, an empty item and 2.0. The new code gets 0.5 from the first run, stops at the null, lets `other` read it and append an empty item, and gets 2 from the second run as an unsigned integer that converts to 2.0. A `-0` arrives as the double negative zero on either path, so its sign survives the conversion too.

The ends of the input need a thought as well. The numeric run also returns false when the text stops where an element should start. The helper then calls `peek`, which reports the end of input just as a separate look at the next item would. An unexpected byte in that position takes the same route. An empty array ends on the first call and gives no fault, so an empty list is still stored as present but empty.

Storage is the second cost. Each triangle list is pushed float by float into a fresh vector, so a list of nine floats typically goes through capacities 1, 2, 4, 8 and 16, which is five allocations for every cell. I read into one buffer that all items of the list share, and then assign it to the item. The buffer grows during the first few cells and is reused afterwards, while each stored list gets one allocation, typically of its exact length. The buffer is cleared before every item, and it is copied only when the item has no fault.

I considered reserving the outer vectors from `nu` and `nv`. I reject that, because JSON members may come in any order, so the counts may not be known when the list starts. The counts are also plain input, and nothing here compares them with the length of the list. An allocation based on them could be far larger than the data. Ordinary growth of the outer vector is cheap enough.

The path without a sink matters just as much, because the surface identity check calls `read_surfaces` with no sink at all and only wants to know whether the response is well formed. With `keep` false nothing is pushed in either list, so the shared buffer stays empty and the copy costs nothing. The mask, however, is still copied into a `std::string` today even when nobody will receive it. I make that copy depend on `keep`, while `read_string` still decodes and validates the text.

It would be tempting to call `skip_value` when `keep` is false. That would be wrong for two reasons. It would not notice a string where an f32 belongs, and under the `GrammarOnly` option it would let `1e400` through. Checking has to stay as strict as storing, so both modes share the same code and differ only in whether they store.

`consume` benefits from the same step. It passes over arrays that belong to unknown keys or to values of the wrong kind, and such arrays may be long runs of numbers too. Its promise is to convert numbers whatever the reader's options say, and `number_values_in_array` always converts, so an empty callback keeps that promise. Elements that are not numbers still recurse into `consume` as they do now.

Tests should pin the equivalence rather than the speed. I would cover `values` with nulls at the start, in the middle and at the end, and a list long enough to go well past the reader's 64-byte window. I would also cover a string followed by an out-of-range number in both lists, a null inside a triangle list, and triangle lists of different lengths in a row, so that a stale buffer would be noticed. Each faulty input should give the same message with and without a sink.

@@ -116,7 +116,8 @@
 Read fine() { return Shape{}; }
 Read shape(std::string text) { return Shape{std::move(text)}; }
 
-// Consumes the next value whole, converting its numbers whatever the reader's options.
+// Consumes the next value whole, converting its numbers whatever the reader's options (those of
+// an array in runs).
 Status consume(PullReader& r) {
   auto k = r.peek();
   if (!k) return fail(std::move(k.error()));
@@ -137,9 +138,9 @@
     case Next::Array: {
       if (auto e = r.begin_array(); !e) return e;
       for (;;) {
-        auto more = r.next_element();
-        if (!more) return fail(std::move(more.error()));
-        if (!*more) return {};
+        auto ended = r.number_values_in_array([](const json::Number&) {});
+        if (!ended) return fail(std::move(ended.error()));
+        if (*ended) return {};
         if (auto e = consume(r); !e) return e;
       }
     }
@@ -209,17 +210,13 @@
 }
 
 // The nearest f32 of the number as read (an integer converts directly, not through a double).
-Read f32_value(PullReader& r, float& out) {
-  json::Number n;
-  auto read = number_of(r, "f32", n);
-  if (read && !*read) {
-    switch (n.kind) {
-      case json::NumberKind::U64: out = static_cast<float>(n.u); break;
-      case json::NumberKind::I64: out = static_cast<float>(n.i); break;
-      case json::NumberKind::F64: out = static_cast<float>(n.f); break;
-    }
-  }
-  return read;
+float to_f32(const json::Number& n) {
+  switch (n.kind) {
+    case json::NumberKind::U64: return static_cast<float>(n.u);
+    case json::NumberKind::I64: return static_cast<float>(n.i);
+    case json::NumberKind::F64: break;
+  }
+  return static_cast<float>(n.f);
 }
 
 Read u32_value(PullReader& r, std::uint32_t& out) {
@@ -281,6 +278,48 @@
     return fine();
   }
   return read(*k);
+}
+
+// Reads an array made mostly of numbers, in runs: each number goes to `store` as an f32, an item
+// of another kind to `other`, which reads it and gives its shape fault, if any. After the first
+// fault the remaining items are still consumed whole, but reach neither.
+template <class Store, class Other>
+Read f32_items(PullReader& r, Store store, Other other) {
+  if (auto e = r.begin_array(); !e) return fatal(std::move(e.error()));
+  Shape first;
+  for (;;) {
+    auto ended = r.number_values_in_array([&](const json::Number& n) {
+      if (!first) store(to_f32(n));
+    });
+    if (!ended) return fatal(std::move(ended.error()));
+    if (*ended) return first;
+    if (first) {
+      if (auto e = consume(r); !e) return fatal(std::move(e.error()));
+      continue;
+    }
+    auto k = r.peek();
+    if (!k) return fatal(std::move(k.error()));
+    auto read = other(*k);
+    if (!read) return read;
+    first = std::move(*read);
+  }
+}
+
+// A list of f32 items, each of which may be null (absent); `keep` as for list_value.
+Read f32_list(PullReader& r, Next kind, bool keep, std::optional<std::vector<std::optional<float>>>& out) {
+  if (kind != Next::Array) return wrong_kind(r, kind, "a sequence");
+  std::vector<std::optional<float>> items;
+  auto store = [&](float v) {
+    if (keep) items.emplace_back(v);
+  };
+  auto read = f32_items(r, store, [&](Next k) -> Read {
+    if (k != Next::Null) return wrong_kind(r, k, "f32");
+    if (auto e = r.read_null(); !e) return fatal(std::move(e.error()));
+    if (keep) items.emplace_back();
+    return fine();
+  });
+  if (read && !*read) out = std::move(items);
+  return read;
 }
 
 // A list whose items are each null (absent) or read by `item`; with `keep` false nothing is
@@ -335,29 +374,19 @@
     case 4: return u32_value(r, g.nu);
     case 5: return u32_value(r, g.nv);
     case 6:
-      return optional_value(r, [&] { g.values.reset(); }, [&](Next k) {
-        return list_value(r, k, keep, g.values, [&](Next, float& v) { return f32_value(r, v); });
-      });
+      return optional_value(r, [&] { g.values.reset(); }, [&](Next k) { return f32_list(r, k, keep, g.values); });
     case 7:
       return optional_value(r, [&] { g.cell_tris.reset(); }, [&](Next k) {
+        std::vector<float> buffer;  // shared by the items, so that each stored list is allocated once
+        auto store = [&](float v) {
+          if (keep) buffer.push_back(v);
+        };
         return list_value(r, k, keep, g.cell_tris, [&](Next item_kind, std::vector<float>& tri) -> Read {
           if (item_kind != Next::Array) return wrong_kind(r, item_kind, "a sequence");
-          if (auto b = r.begin_array(); !b) return fatal(std::move(b.error()));
-          Shape first;
-          for (;;) {
-            auto more = r.next_element();
-            if (!more) return fatal(std::move(more.error()));
-            if (!*more) return first;
-            if (first) {
-              if (auto c = consume(r); !c) return fatal(std::move(c.error()));
-              continue;
-            }
-            float v = 0.0f;
-            auto read = f32_value(r, v);
-            if (!read) return read;
-            first = std::move(*read);
-            if (keep) tri.push_back(v);
-          }
+          buffer.clear();
+          auto read = f32_items(r, store, [&](Next other) { return wrong_kind(r, other, "f32"); });
+          if (read && !*read) tri = buffer;
+          return read;
         });
       });
     case 8:
@@ -365,7 +394,7 @@
         if (k != Next::String) return wrong_kind(r, k, "a string");
         auto s = r.read_string();
         if (!s) return fatal(std::move(s.error()));
-        g.mask = std::string(*s);
+        if (keep) g.mask = std::string(*s);
         return fine();
       });
     case 9: return f64_value(r, a.area);
